The compiler tests compare the words a short line compiles to, but the shared fixture has no way to ask what number such a line gives. A wrong grouping shows up only as a different list of words, which is hard to judge by eye.

Let the fixture tests check numeric results too, with operand values that expose a wrong grouping. Cover a selection of precedence and function lines, a formula whose result the following line uses, and a line whose constants take the last slots and leave no room to compute its sum.

The fixture's Compile helper passes a line to CompileText with the shared table, value table and slot counter, and it returns a CompileResult. As the opening comment says, the fixture compares status, code, error name, the next free constant slot and the value marks. None of these is the number the line stands for. The same comment mentions a full formula evaluated at the end, but a short fixture line has no comparably easy route to its value.

That matters because an expected word list is written by a person who already has a grouping in mind. If that person misreads a line, the list can agree with the compiler and both can be wrong about the meaning. A number is an independent check, since anyone can work out 12/(2·4) on paper. It also ties the compiler to EvaluateCode, which is what consumes the words.

The central piece is an Evaluate helper in the fixture. It compiles the line through Compile, expects kCompiled, and runs the code with nextSlot as the first temporary slot. Compile has already moved nextSlot past the line's constants by then, so intermediate results cannot overwrite a constant before it is read. Writing out the EvaluateCode call in each test would work, but it would repeat the choice of first temporary slot everywhere, and that is the argument easiest to get wrong.

The helper also needs a sensible answer when something fails. A failed compilation returns no code, and EvaluateCode answers −1 for code with no words, so both kinds of failure end in a negative slot. Indexing the value table with −1 would be undefined behaviour, so the helper returns a quiet NaN in that case. A comparison with NaN fails, and the line itself is printed by the helper's own expectations. This needs the standard header limits.

The operand values need care, because zeros or ones would hide most mistakes. ResetVariableState zeroes the value table apart from π and the degree, so a separate SetOperandValues fills in the names used by the new lines. I take a = 12, b = 4, c = 3, x = π/2, y = 5 and #f = π/4. I keep this apart from SetUp, because the tests that look only at code do not depend on these values.

With those values, "a/2b" must give 12/(2·4) = 1.5, while reading it from left to right would give 24. "a/2*b" is the opposite case and must give 24. "sin x y" must give sin(π/2)·5 = 5, whereas taking the sine of the whole product gives sin(5π/2) = 1. Today the fixture can only state these lines as lists of slots and operators; with the helper, the value itself is the expectation. Sine and π bring rounding, so the table of cases uses a tolerance of 1e-12, and each case starts again at kNameCount to stay independent of the others.

A formula deserves its own test, because its value has to outlive the line. "v = a/2b" puts its constant in slot 11 and leaves nextSlot at 12, so its first intermediate result goes into slot 12. The following line, "#w#<1z#= = v*2", then stores its own constant 2 in that same slot 12. The second line can give 3 only if v is read from its own slot, where the assignment has put 1.5. The test therefore checks both returned values, both target slots and the final counter, which is 13.

The slot limit has a related edge. With nextSlot at 362, "1+2" compiles and moves the counter to 364, and the present test stops there. The addition then needs a temporary slot, and the first candidate is 364, which already lies outside a table of kValueSlots entries. EvaluateCode is declared to return −1 in that situation, so I keep the compile result and expect exactly that. This documents that a line which compiles may still be impossible to evaluate.

I call EvaluateCode directly in that test instead of going through Evaluate, because the helper expects success and would record a failure of its own. The existing expectations on status and counter stay, with the status now read from the kept result. I considered giving Evaluate a parameter for an expected failure, but one caller does not justify it.

I do not add a value to every line whose code is tested. Many of those lines differ only in spacing or in the function name, and a value for each would mostly test the evaluator. The ten lines I choose cover division next to juxtaposition, left-to-right subtraction, the leading minus, the short argument of a function and a bracketed argument. The opening comment gains a sentence, so that it also mentions the evaluated lines.

@@ -4,13 +4,15 @@
  * short lines against a fixed table of eleven names and compares status, code, error name, the
  * next free constant slot and the value marks of the table. These pieces of state carry over from
  * one compilation to the next, so loops over many lines reset them first. Further tests probe the
- * limits on slots, code length and nesting. At the end a full formula is compiled and evaluated,
+ * limits on slots, code length and nesting. Some short lines are also evaluated, to check the
+ * numbers they give. At the end a full formula is compiled and evaluated,
  * and the wording of the messages is compared by status and mode.
  */
 #include "formula/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   // constants one after the other.
   CompileResult Compile(const std::string& line, int slotLimit = kValueSlots) {
     return CompileText(line.c_str(), table, kNameCount - 1, valueTable, nextSlot, slotLimit);
+  }
+  // Gives the operands values under which a wrong grouping changes the result. SetUp zeroes the
+  // value table, so this must be called after it.
+  void SetOperandValues() {
+    valueTable[2] = 12.0;     // a
+    valueTable[3] = 4.0;      // b
+    valueTable[4] = 3.0;      // c
+    valueTable[5] = kPi / 2;  // x
+    valueTable[6] = 5.0;      // y
+    valueTable[8] = kPi / 4;  // #f
+  }
+  // Compiles a line and returns the value of its code, or NaN when either step fails. The
+  // intermediate results start at nextSlot, right after the constants.
+  double Evaluate(const std::string& line) {
+    const CompileResult r = Compile(line);
+    EXPECT_EQ(r.status, kCompiled) << line;
+    const int slot = EvaluateCode(r.code, valueTable, nextSlot, kValueSlots);
+    EXPECT_GE(slot, 0) << line;
+    return slot < 0 ? std::numeric_limits<double>::quiet_NaN() : valueTable[slot];
   }
   VariableTable table;
   int nextSlot = kNameCount;
@@ -154,6 +175,33 @@
   EXPECT_EQ(valueTable[14], 7.0);
 }
 
+struct ValueCase {
+  const char* line;
+  double value;
+};
+
+// Checks the grouping by its result: "a/2b" is 12/(2·4), and "sin x y" is sin(π/2)·5, not
+// sin(5π/2).
+TEST_F(CompilerTest, LinesEvaluateToTheirValue) {
+  SetOperandValues();
+  const ValueCase cases[] = {
+      {"a/2/b", 1.5},
+      {"a/2b", 1.5},
+      {"a/2*b", 24.0},
+      {"a-b-c", 5.0},
+      {"a+b*c", 24.0},
+      {"-a+b", -8.0},
+      {"sin 30^o", 0.5},
+      {"sin 2#f", 1.0},
+      {"sin x y", 5.0},
+      {"abs(b-a)", 8.0},
+  };
+  for (const ValueCase& c : cases) {
+    nextSlot = kNameCount;
+    EXPECT_NEAR(Evaluate(c.line), c.value, 1e-12) << c.line;
+  }
+}
+
 struct ErrorCase {
   const char* line;
   int status;
@@ -249,6 +297,17 @@
   EXPECT_EQ(Compile("v*2").code, (std::vector<int16_t>{kV, k0, kMultiply}));
 }
 
+// The second line's constant takes slot 12, which held an intermediate result of the first line, so
+// v has to come from its own slot.
+TEST_F(CompilerTest, FormulaValueIsUsedByTheNextLine) {
+  SetOperandValues();
+  EXPECT_EQ(Evaluate("v = a/2b"), 1.5);
+  EXPECT_EQ(valueTable[kV], 1.5);
+  EXPECT_EQ(Evaluate("#w#<1z#= = v*2"), 3.0);
+  EXPECT_EQ(valueTable[kOmega], 3.0);
+  EXPECT_EQ(nextSlot, kNameCount + 2);
+}
+
 // The target is marked after the whole line has compiled, so a student's mistyped formula can be
 // corrected and entered again without a redefinition error.
 TEST_F(CompilerTest, FailedFormulaLeavesItsTargetUnmarked) {
@@ -291,8 +350,11 @@
   EXPECT_EQ(valueTable[363], 2.0);
 
   nextSlot = 362;
-  EXPECT_EQ(Compile("1+2").status, kCompiled);
+  const CompileResult filled = Compile("1+2");
+  EXPECT_EQ(filled.status, kCompiled);
   EXPECT_EQ(nextSlot, 364);
+  // The constants leave no slot for the sum, so the line compiles but cannot be evaluated.
+  EXPECT_EQ(EvaluateCode(filled.code, valueTable, nextSlot, kValueSlots), -1);
 
   nextSlot = 20;
   // The limit is exclusive: with 21, slot 20 takes the 1 and nothing is left for the 2.
